The checks that a key's index has come back look at less than they promise. `TieneIndice` says the index is "unique and over its columns", yet it is satisfied by any unique index of the right name, whatever columns it covers. An index over the wrong columns would refuse valid rows or let repeated keys in, and these tests would still pass.

Make that check cover the key's columns in their order. Also check the index after a `WITHOUT ROWID` table is made again and in the test that remakes the family's tables. Add a case where every key's index is dropped at once.

`TieneIndice` counts the rows of `pragma_index_list` whose name is `zev_pk_` plus the table's name and whose `unique` flag is set, and answers whether that count is "1". The comment above it promises more: that the index is over the key's columns. Nothing in the query reads a column, so half of the promise is never checked, and every assertion built on the helper inherits the gap.

An example shows the difference. Suppose `zev_pk_F917REDUIT` exists and is unique, but covers `nro_doc` alone, while the key has several columns. The present query counts one row and the helper answers true. With the columns compared, the index gives "nro_doc", the key gives a longer list, and the answer is false. That matters because such an index would refuse a second row with the same document in another period, which is a valid row. When the index is missing altogether, the count is "0" and the answer is false before and after.

The expected columns could be written by hand for each table, but that ties the tests to lists that have to be kept in step with the family's definitions, and it does not scale to a loop over all tables. `Database::Key` already gives the key's columns in key order from the layer's catalogue, which a bare client does not touch when it drops an index. So I compare `pragma_index_info` of the unique index with `Key`, both joined by commas. The order matters too, since a reordered index is not the one the key describes. I use `db::SameName` for the comparison, because SQLite treats names that differ only in the case of ASCII letters as the same name, and a difference of case between the catalogue and the table should not fail a test.

I put the comparison in a static helper that takes an open connection, as the second form of `Uno` does. The loop over the family's tables already holds a connection and can reuse it. `TieneIndice` keeps its exact name and uniqueness query and adds the column comparison to it, so no existing check becomes weaker. The new helper matches the index's name without regard to case, because in the loops the name is built from the declared table name. It also answers false for a table that has no key, so a caller that walks all tables has to skip those first.

Two tests gain the index check. The `WITHOUT ROWID` test compares the definition and the rows, but a table's definition says nothing of a separate index, so a remake that forgot the index would pass there. In the loop over the remade tables, each row is looked up by its key, and that finds the row whether or not an index exists. The check goes right after the line that skips tables without a key and the emptied working schedule, so it applies to the tables whose rows are then looked up.

The new case drops every index whose name begins with `zev_pk_` while the tables stay as they are. This is the plain form of the loss, without a remake that could hide it. The script comes from `sqlite_master`: for two indexes `zev_pk_A` and `zev_pk_B` it would read `DROP INDEX "zev_pk_A"; DROP INDEX "zev_pk_B"`. The underscores are escaped in the `LIKE` pattern because they are wildcards otherwise. I assert that the count is not "0" before the drop and is "0" after it, so the case cannot pass without having dropped anything.

After the run, the test expects status 0 with no message, since no stored row of a fresh family should repeat a key. It also expects the same number of indexes and the same rows as before, and each existing table with a key must have its index over the key's columns. A further run must then leave `schema_version` as it is, which shows that the indexes are recognised as complete and not built again each time.

Some declared tables may not exist after an installation, so the loop asks `TableExists` before it asks for the key. The expectations rest on the run making every missing index again when no rows repeat a key. That is what `Retype`'s contract implies when it leaves the lost index for `MissingKeyIndexes` to find, so I expect the program to meet them as it stands.

@@ -66,10 +66,21 @@
     return db.Query(sql).First()[0].Text();
   }
   static std::string Uno(db::Database& db, const std::string& sql) { return db.Query(sql).First()[0].Text(); }
+  // The unique index of the table's key covers the key's columns, in the key's order; false for a
+  // table without a key.
+  static bool IndiceSobreSuClave(db::Database& db, const std::string& tabla) {
+    const auto clave = db.Key(tabla);
+    const std::string columnas =
+        Uno(db, "SELECT group_concat(c.name) FROM pragma_index_list('" + tabla + "') AS i, pragma_index_info(i.name) "
+                "AS c WHERE i.name='zev_pk_" + tabla + "' COLLATE NOCASE AND i.\"unique\"");
+    return clave && db::SameName(columnas, db::List(clave->columns, ","));
+  }
   // The key's index is in the file, unique and over its columns.
   bool TieneIndice(const std::string& tabla) {
-    return Uno("SELECT count(*) FROM pragma_index_list('" + tabla + "') WHERE name='zev_pk_" + tabla +
-               "' AND \"unique\"") == "1";
+    auto db = family_->Open();
+    return Uno(db, "SELECT count(*) FROM pragma_index_list('" + tabla + "') WHERE name='zev_pk_" + tabla +
+                   "' AND \"unique\"") == "1" &&
+           IndiceSobreSuClave(db, tabla);
   }
   std::string Filas() {
     auto db = family_->Open();
@@ -126,6 +137,28 @@
   EXPECT_EQ(Instala(), std::make_pair(0, std::string()));
   EXPECT_EQ(Uno("PRAGMA schema_version"), version);
   EXPECT_EQ(Filas(), filas);
+}
+
+// Every key's index dropped, the tables left as they are: one run makes them all again, each over its
+// key's columns, keeps every row and is silent; the next one changes nothing.
+TEST_F(IndicesDeClavesTest, EveryKeysIndexDroppedAtOnceIsMadeAgainOverItsColumns) {
+  const std::string deClaves = " FROM sqlite_master WHERE type='index' AND name LIKE 'zev\\_pk\\_%' ESCAPE '\\'";
+  const std::string habia = Uno("SELECT count(*)" + deClaves), filas = Filas();
+  ASSERT_NE(habia, "0");
+  Ejecuta(Uno("SELECT group_concat('DROP INDEX \"' || name || '\"', '; ')" + deClaves));
+  ASSERT_EQ(Uno("SELECT count(*)" + deClaves), "0");
+
+  EXPECT_EQ(Instala(), std::make_pair(0, std::string()));
+  EXPECT_EQ(Uno("SELECT count(*)" + deClaves), habia);
+  EXPECT_EQ(Filas(), filas);
+  const std::string version = Uno("PRAGMA schema_version");
+  EXPECT_EQ(Instala(), std::make_pair(0, std::string()));
+  EXPECT_EQ(Uno("PRAGMA schema_version"), version);
+  auto db = family_->Open();
+  for (const auto& t : FamilyTables()) {
+    if (!db.TableExists(t.table) || !db.Key(t.table)) continue;
+    EXPECT_TRUE(IndiceSobreSuClave(db, t.table)) << t.table;
+  }
 }
 
 // The user's case: a family holding two rows whose keys differ only after a NUL, copied by SQLite's
@@ -403,6 +436,7 @@
   EXPECT_EQ(Instala(), std::make_pair(0, std::string()));
   EXPECT_EQ(Uno("SELECT sql FROM sqlite_master WHERE name='F917REDUIT'"), definicion);
   EXPECT_EQ(Uno("SELECT group_concat(nro_doc) FROM F917REDUIT WHERE tip_doc_d=6"), "11111111,22222222");
+  EXPECT_TRUE(TieneIndice("F917REDUIT"));
 }
 
 // Each table made again by a client in the case's shape; the client's own column, where it has one, is
@@ -494,6 +528,7 @@
     }
     const auto clave = db.Key(t.table);
     if (!clave || vaciada) continue;
+    EXPECT_TRUE(IndiceSobreSuClave(db, t.table));
     // Found by its key's values as stored before: the declared columns compare them so again.
     const auto citadas = db::List(clave->columns, [](const std::string& c) { return "quote(\"" + c + "\")"; });
     for (const auto& fila : db.Query("SELECT rowid, " + citadas + " FROM \"" + t.table + "\"")) {
